The number formatting tests do not check what callers get when they leave out optional arguments, or when a pattern uses the documented E-000 exponent. A changed default separator or a stray plus sign in an exponent could slip through and quietly alter written texts. Please cover pattern calls without a thousands or decimal separator, and fixed decimals and whole numbers without a minimum digit count. Also cover exponents that show only a minus sign, that are padded to three digits, and that need more digits than the pattern asks for. Formatter behaviour stays as it is.

The number formatter declares several arguments with default values. FormatPattern takes a thousands separator that defaults to a comma and a decimal separator that defaults to a point, while AppendFixed and AppendInteger each take a minimum digit count that defaults to 1. A default is part of the contract, because a caller who leaves the argument out relies on it without writing it down.

The present checks around these functions pass the thousands separator and the minimum digit count explicitly. The thousands separator test calls FormatPattern(1234567, "#,###,###,###", ",") and expects "1,234,567", then repeats the call with a no-break space. The decimal separator checks pass both separators, and AppendFixed(out, 1.0, 120, 1) spells out the minimum of 1. Such calls prove that the argument is honoured, but they say nothing about the value that applies when it is missing.

The exponent form has a similar gap. The contract describes two endings for a pattern: with a plus the sign of the exponent is always shown, and with a minus only a negative sign is shown. The number of zeros is the least number of exponent digits. The check that turns 1234.5 into "1,23e+03" uses a plus and two zeros, so it cannot tell whether the minus variant or a wider exponent works.

One input makes the weakness of the separator checks concrete. Suppose the default thousands separator were changed from a comma to a point. The present call for 1234567 would still give "1,234,567", because it passes its own comma, and the check would still pass. The same number formatted with only a value and a pattern would give "1.234.567", so a new check that expects "1,234,567" fails at once.

For the exponent I take 12500 with the pattern "0.00E-000". The contract gives "1.25E004": the exponent is 4, it is padded to three digits, and a positive exponent has no sign under a minus. With "0.00e+000" the same number gives "1.25e+004". A formatter that treated both signs alike would get one of these two texts wrong, which is why I want both in the same table. The present lines contain neither pattern, so they would not notice the mistake.

The exponent cases belong in a test of their own, where the comment can state the rule for the sign and the digits in one place. The loop calls FormatPattern with two arguments, so it also relies on the default decimal point. The table includes 0.0125, whose exponent is negative and therefore keeps its sign in both variants, as "1.25E-002" and "1.25e-002". It also includes -12500, where the minus belongs to the number and must not be confused with the sign of the exponent.

Two boundaries deserve attention there. The value 0.99996 has the exponent -1 before rounding, but with two decimals the mantissa carries to 1.00 and the exponent becomes 0, so the text has to be "1.00E000" without a minus. An exponent of 120 needs more digits than the two zeros of "0.0e+00" ask for, and the zeros are only a minimum, so the text is "1.5e+120". The matching small value, 1.5e-120, with "0.0E-00" gives "1.5E-120". Zero itself is written as "0.00E000".

For the separators, I put the default checks into the two existing tests, since the question is the same one seen from the other side. The thousands test gains two calls without a separator, where 25000 gives "25,000" and 1234567 gives "1,234,567". The decimal test gains one call that names neither separator and one that names only the thousands separator. For the latter I pass a blank, so that 1234.56 becomes "1 234.6". A point there would be legal, but the text would have two points with different meanings and would be hard to read. A comma as decimal separator in an E-000 pattern is worth one more check, because it combines both options.

FormatFixed and AppendFixed are documented as the same formatting, apart from the padding of the integer part. The loop over the fixed cases already has a value, a decimal count and the expected text, so the cheapest strong check is to append the same number after a prefix, without a minimum, and compare with the same text. This reuses the rounding cases instead of copying them, and the prefix shows that what is already in the string survives.

I still want a few direct AppendFixed checks beside the long results, because there the effect of the missing minimum can be read literally. The value 7.1 with seven decimals gives "7.1000000", without a leading zero. The value 0.125 with two decimals gives "0.13", which shows that the least count is one digit and not none, since otherwise the text could start with the point. The value 9.99999996 gives "10.0000000", so rounding may still make the integer part longer.

AppendInteger gets a separate small test for calls without a minimum. A second test is clearer than a table with a special value that stands for a missing argument, because such a value would never really exercise the default. Zero must still give "0", -5 must give "-5" without padding, and the largest 64-bit value must be written in full. The text before the number is kept as a prefix here as well.

Nothing in the formatter has to change, as every expected text follows from its stated contract and its rounding rules. No present check is altered or removed. The introductory comment of the tests should mention the calls without optional arguments, since they are now something the tests deliberately protect. I leave out separators that are empty strings, because the contract does not say what they should do, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * with padded integer parts, padded and right-aligned integers, scientific forms, and decimals for
  * values stored as 6-byte reals. Each test pairs inputs with the exact text expected, so the cases
  * also pin down the rounding rules: a half as stored rounds away from zero, and a value that
- * rounds to zero loses its minus sign.
+ * rounds to zero loses its minus sign. Calls that leave out an optional argument are checked as
+ * well, because their callers rely on the defaults: a comma between thousands, a decimal point,
+ * and at least one integer digit.
  */
 #include "core/base/number_format.h"
 
@@ -61,7 +63,35 @@
     }
 }
 
+TEST(NumberFormat, ExponentFormComesFromThePattern) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    // A minus after the E shows the sign of negative exponents only, a plus shows every sign. The
+    // zeros are the least number of exponent digits, so an exponent of 120 is never cut to two.
+    const Case cases[] = {
+        {0.0125, "0.00E-000", "1.25E-002"},
+        {12500, "0.00E-000", "1.25E004"},
+        {-12500, "0.00E-000", "-1.25E004"},
+        {1, "0.00E-000", "1.00E000"},
+        {0, "0.00E-000", "0.00E000"},
+        {0.99996, "0.00E-000", "1.00E000"}, // the carry takes the exponent from -1 to 0
+        {0.0125, "0.00e+000", "1.25e-002"},
+        {12500, "0.00e+000", "1.25e+004"},
+        {1.5e120, "0.0e+00", "1.5e+120"},
+        {1.5e-120, "0.0E-00", "1.5E-120"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    }
+}
+
 TEST(NumberFormat, ThousandsSeparatorComesFromTheCaller) {
+    // A caller that names no separator gets a comma.
+    EXPECT_EQ(FormatPattern(25000, "#,###,###,###"), "25,000");
+    EXPECT_EQ(FormatPattern(1234567, "#,###,###,###"), "1,234,567");
     EXPECT_EQ(FormatPattern(1234567, "#,###,###,###", ","), "1,234,567");
     EXPECT_EQ(FormatPattern(1234567, "#,###,###,###", "\u00A0"), "1\u00A0234\u00A0567");
 }
@@ -73,6 +103,11 @@
     EXPECT_EQ(FormatPattern(-0.04, "#,##0.0", ".", ","), "0,0");
     EXPECT_EQ(FormatPattern(0.5, "#,##0", ".", ","), "1");
     EXPECT_EQ(FormatPattern(1234.5, "0.00e+00", ".", ","), "1,23e+03");
+    EXPECT_EQ(FormatPattern(0.0125, "0.00E-000", ".", ","), "1,25E-002");
+    // Without a fourth argument the decimal point stays a point, whether or not the thousands
+    // separator is given.
+    EXPECT_EQ(FormatPattern(1234.56, "#,##0.0"), "1,234.6");
+    EXPECT_EQ(FormatPattern(1234.56, "#,##0.0", " "), "1 234.6");
 }
 
 TEST(NumberFormat, Fixed) {
@@ -96,6 +131,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        // AppendFixed without a minimum of integer digits adds the same text to the string.
+        std::string out = "N";
+        AppendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("N") + c.text) << c.value << " " << c.decimals;
     }
     // Values that are not finite are written as upper-case words, with a sign for negative
     // infinity.
@@ -137,6 +176,16 @@
     out.clear();
     AppendFixed(out, 1.0, 120, 1);
     EXPECT_EQ(out, "1." + std::string(120, '0'));
+    // When the minimum is left out it is one digit: no padding, but never a bare decimal point.
+    out.clear();
+    AppendFixed(out, 7.1, 7);
+    EXPECT_EQ(out, "7.1000000");
+    out.clear();
+    AppendFixed(out, 0.125, 2);
+    EXPECT_EQ(out, "0.13");
+    out.clear();
+    AppendFixed(out, 9.99999996, 7);
+    EXPECT_EQ(out, "10.0000000");
 }
 
 // A stored 6-byte real is written with as few decimals from the least asked on as give it back.
@@ -187,6 +236,26 @@
     for (const auto& c : cases) {
         std::string out = ">";
         AppendInteger(out, c.value, c.minDigits);
+        EXPECT_EQ(out, std::string(">") + c.text) << c.value;
+    }
+}
+
+TEST(NumberFormat, AppendIntegerWithoutAMinimumDoesNotPad) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The minimum is one digit when it is left out, so 0 is still written as 0.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {1234567, "1234567"},
+        {9223372036854775807, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";
+        AppendInteger(out, c.value);
         EXPECT_EQ(out, std::string(">") + c.text) << c.value;
     }
 }
